When the system refuses to start a thread, the runtime copes badly. If the blocking pool has no thread yet, the routine that needed one sits in the queue until some later routine happens to make the pool grow, so whoever awaits it can hang. If a task thread is refused after another has started, the whole process terminates during startup. A passing shortage should only slow the launcher down: the blocking pool should get its missing threads once they can be had, and startup should go on with fewer task threads as long as one is running.

The runtime starts threads in two places, and both mishandle a refusal by the system. `std::thread` reports a refusal by throwing `std::system_error`. That usually means a process or user limit has been reached, and such a limit can clear again as other threads end. Both places should therefore treat it as a state that may pass.

In `grow_blocking` the exception is caught and the function simply returns. The comment there says that the routine waits for one of the threads there are, which holds only if `blocking_threads_` is not empty. The pool starts with no thread, so the first routine is exactly the case where the comment is wrong. Take `blocking_taken_` at 1, `blocking_threads_.size()` at 0 and `blocking_max_` at 48. The loop is entered, `emplace_back` throws, the function returns, and the routine is queued with nothing attached to run it. Growth is attempted again only when another routine is posted. If the awaiting task is what would have posted the next one, that never happens.

A milder form exists when some threads are running. With three routines taken and two threads, a refusal leaves the third routine behind whatever the other two are doing. Transfers run on this pool and can block for minutes, so the third routine may wait that long even though a thread could have been had a moment later.

The constructor has a different fault. Its loop calls `threads_.emplace_back` with no handling at all. With `io_threads` at 4, if the third start is refused, the exception leaves the constructor while `threads_` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies although two working task threads were already running. I catch the refusal there and stop the loop, which leaves those two threads calling `io_.run()`. If the very first start is refused, I rethrow: a runtime with no task thread would accept tasks and run none of them, and `threads_` is empty, so the exception reaches the caller cleanly, as it does today.

For the blocking pool I want another attempt after a pause. Running the routine on a task thread instead would remove the wait, but it would let a long transfer hold up every coroutine, which is what the separate pool exists to prevent. Sleeping and retrying inside `grow_blocking` is no better, because it would hold `blocking_mu_` and block the posting thread, which is often a task thread. A timer on `io_` avoids both problems, and at least one task thread is always there to serve it once the constructor has succeeded.

The retry goes into a small helper, `grow_later`, which waits `kGrowRetry`, 250 ms, and then calls `grow_blocking` again. In the first example, the refusal now arms the timer. When it fires, the loop condition is read afresh: 1 is still greater than 0, so a thread is requested again. If it starts, it attaches to the pool and takes the queued routine; if it is refused, the timer is armed once more. If the routines have finished in the meantime, the condition is false and the retries end without starting a thread nobody needs.

Several routines may be refused during the same shortage, and a timer for each would be wasteful. The loop covers the whole difference between routines and threads, so one pending retry is enough for all of them. An atomic flag, `grow_waiting`, records that a retry is pending. It can live at file scope because there is only one runtime in the process. The handler has to clear it before calling `grow`, otherwise a second refusal would find the flag set and arm nothing. Nothing is missed in between: a refusal happens under `blocking_mu_`, so if it finds the flag still set, the handler's own call takes the lock afterwards and counts that routine too.

Stopping needs no new step. Once `io_` is stopped, a waiting timer does not fire, and `blocking_stopped_` already keeps the loop from starting anything late. The comment in `global()` promises that the largest run never waits for a free blocking thread; that depends on the system supplying the threads, so I qualify it.

A test is awkward, since nothing lets it refuse a thread on demand. The practical way is probably a child process that lowers its own thread limit, posts one routine, raises the limit and checks that the routine completes without a second post. Another could allow only one task thread and check that a spawned task still runs. Whether the limit can be lowered reliably on each platform still has to be checked. With no refusal, neither the retry nor the constructor's handler runs, and the same number of threads starts as before.

@@ -6,21 +6,58 @@
 namespace vdm {
 inline namespace async {
 
+namespace {
+
+// How long the blocking pool waits before it asks again for a thread the
+// system refused: time for other threads to end, yet short enough that a
+// routine left with no thread at all starts soon after one can be had.
+constexpr std::chrono::milliseconds kGrowRetry{250};
+
+// Whether a retry is waiting. One flag serves, as there is one runtime.
+std::atomic<bool> grow_waiting{false};
+
+// Calls `grow` from a task thread after kGrowRetry. Refusals that come while a
+// retry is waiting share it: one call grows the pool for all the routines.
+void grow_later(asio::io_context& io, std::function<void()> grow) {
+  if (grow_waiting.exchange(true)) return;
+  auto timer = std::make_shared<asio::steady_timer>(io, kGrowRetry);
+  timer->async_wait([timer, grow = std::move(grow)](const std::error_code& ec) {
+    // Cleared first: `grow` asks for another retry when it is refused again.
+    grow_waiting = false;
+    if (!ec) grow();
+  });
+}
+
+}  // namespace
+
 Runtime::Runtime(unsigned io_threads, unsigned blocking_threads)
     : work_(asio::make_work_guard(io_)), blocking_max_(blocking_threads) {
-  for (unsigned i = 0; i < io_threads; ++i) threads_.emplace_back([this] { io_.run(); });
+  for (unsigned i = 0; i < io_threads; ++i) {
+    try {
+      threads_.emplace_back([this] { io_.run(); });
+    } catch (const std::system_error&) {
+      // Fewer task threads still run every task, only more slowly. With none
+      // at all no task would ever run, so that is the caller's to know.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 void Runtime::grow_blocking() {
   std::lock_guard lk(blocking_mu_);
   // The count read under the lock: routines posted at the same time on other
-  // threads each count, whichever of them takes the lock first.
+  // threads each count, whichever of them takes the lock first. A retry reads
+  // it anew, and starts nothing when the routines have ended meanwhile.
   while (!blocking_stopped_ && blocking_taken_.load() > blocking_threads_.size() &&
          blocking_threads_.size() < blocking_max_) {
     try {
       blocking_threads_.emplace_back([this] { blocking_.attach(); });
     } catch (const std::system_error&) {
-      return;  // No thread to be had: the routine waits for one of those there are.
+      // No thread to be had now. The routine may get one of those there are,
+      // but they can be busy for minutes, or there may be none: ask again.
+      grow_later(io_, [this] { grow_blocking(); });
+      return;
     }
   }
 }
@@ -50,7 +87,9 @@
 Runtime& Runtime::global() {
   // The blocking pool may grow to a size where the largest update run (8
   // transfers and 8 finalisations) plus a verification, the feed, the status
-  // page and its name lookups never wait for a free blocking thread.
+  // page and its name lookups never wait for a free blocking thread. That
+  // holds while the system has threads to give; when it refuses one, the pool
+  // makes do with those it has and asks again a little later.
   static Runtime* rt =
       new Runtime(std::max(2u, std::min(4u, std::thread::hardware_concurrency())), 48);
   return *rt;
